A failed load or save through TMemoryStream can destroy good data. If a source ends early, LoadFromStream and LoadFromFile leave the stream with a mix of new and old bytes. If a write fails halfway, SaveToFile has already given up the previous file. A failed load should leave the stream's contents and position alone. Where an existing file can be replaced as a whole, a failed save should leave that file untouched; it may need disk space for both versions meanwhile. Other targets are still written in place, and error classes and messages stay the same.

LoadFromStream works directly on the live contents. It rewinds the source, asks for its size, calls SetSize on m_data, sets m_position to 0, and only then calls ReadBuffer into m_data. By the time ReadBuffer can fail, the old length and the old position are already gone. A failed size check or a failed allocation inside SetSize comes early enough to do no harm.

Take a stream that holds 10 bytes at position 6, and a source that reports 8 bytes but delivers 5. Today SetSize(8) cuts the vector, the position becomes 0, and ReadBuffer throws EReadError after the 5 bytes have probably landed. The stream then holds 5 new bytes followed by 3 old ones, and nothing in its state says so. A caller that catches the error and carries on works with a block that never existed anywhere.

SaveToFile has the same weakness on disk, and there it costs more. It opens the target with FileMode::Create and then streams the bytes into it. Create probably truncates an existing file as it opens it, so the previous contents are lost before the first new byte is written. If the disk fills up or the process dies during SaveToStream, the user has neither version.

For the load, the simplest cure is to read into a separate vector and move it into m_data once ReadBuffer has returned. The alternative is to keep a copy of the old contents and restore it in a catch block, but that copies bytes on every successful load to serve the rare failure. With the separate vector, the example above ends with the original 10 bytes and position 6, and the same EReadError reaches the caller.

The load no longer goes through SetSize, so it needs the limit check on its own. I move the comparison and its EStreamError into checkMemoryStreamSize, which both SetSize and LoadFromStream call. A negative size and a size above maxMemoryStream are still refused with the same message, and the load still refuses them before reading a byte. A size of exactly maxMemoryStream is still accepted, because the comparison stays strict.

The price of the separate vector is memory: during a load the old and the new contents exist together. Clearing m_data first would avoid that, but it would also give up the guarantee. If the new vector cannot be allocated, the exception leaves before m_data is touched, which is what I want. One small side effect is that a stream loaded from itself now ends at position 0, whereas today its own read moves the position to the end.

For the save, I write the bytes to a new file in the same directory and rename it over the target. A rename within one file system swaps the name in a single step, so a reader finds either the old file or the complete new one. Keeping a backup copy and restoring it after an error would not help when the process dies in between. Writing to a general temporary directory would not do either, because rename cannot cross file systems.

Suppose a stream of 100000 bytes is saved over a file of 80000 bytes and the disk accepts only 65536. Today the target probably ends up with the first 65536 new bytes and the old 80000 are gone. With the replacement file, writeAll returns 65536, which differs from 100000, so Write reports false and SaveToFile throws EWriteError with the usual text. The destructor of ReplacementFile deletes the partial file, and the target still holds its 80000 bytes.

Not every target can be swapped. Canonical resolves symbolic links first, so the file behind a link is replaced and the link itself survives. A missing target, a device or anything else that is not a regular file, and a file with more than one hard link all leave ReplacementFile closed. SaveToFile then falls through to the same TFileStream code it uses now, so a save under a new name works as before and a path that cannot be created still fails with that constructor's own error.

Permissions need care, because rename asks for rights on the directory and not on the file. Without a check, a write-protected file could suddenly be overwritten. The constructor therefore opens the target with O_RDWR first, and if that fails, the in-place code runs and reports the failure. The new file must also have the same owner and group as the target and must accept its mode bits through fchmod. If any of these fails, it is discarded and the target is written in place.

Write also calls fsync before the rename. Without it, a power failure shortly after the save could leave the new name pointing at data that never reached the disk, which is the loss this work is meant to prevent. It makes saves over existing files somewhat slower, and I accept that for whole-file saves. The descriptor is closed before the rename, since some network file systems refuse to move a file that is still open.

A rename can still be refused after a complete write, for example when the target is itself a mount point. Throwing there would break a save that works today. MoveIntoPlace deletes the temporary file and returns false, and SaveToFile writes in place. A failed write is treated differently: it throws at once, because retrying in place on a full disk would destroy the file we are protecting.

Some effects are visible outside. A replaced file is a new file, so a program that already has the old one open keeps reading the old contents, and extended attributes are not carried over. A save over an existing file also needs room for both versions for a moment. TFileStream::Write keeps its behaviour, with its loop moved into writeAll so that both writers handle EINTR and partial writes in the same way.

Tests should pin the load first: a source whose Size exceeds what its Read delivers must raise EReadError and leave Bytes and Position as they were. For saves, one test should write over a longer file and check the exact contents, the mode bits, and that no extra file remains in the directory. Another should save through a symbolic link and confirm that the link is still a link. A write failure can be provoked with a file size limit, provided SIGXFSZ is ignored, and the old contents must then still be there.

@@ -3,8 +3,9 @@
  * supplies. The base class builds the rest on them: size by seeking to the end and back, exact
  * reads and writes that throw on a short count, chunked copying, and little-endian integers. The
  * memory stream keeps a byte vector and its own position, grows on writes up to 4 GiB, and loads
- * or saves whole files through a temporary file stream. The file stream owns a POSIX descriptor
- * and closes it on destruction.
+ * or saves whole files. A load that fails leaves the stream as it was, and a save over an existing
+ * file writes a replacement beside it and renames that into place where the file allows it. The
+ * file stream owns a POSIX descriptor and closes it on destruction.
  */
 #include "framework/streams.h"
 
@@ -13,8 +14,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <limits>
+#include <system_error>
+#include <utility>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +33,29 @@
 constexpr auto memoryStreamTooLarge = "Out of memory while expanding memory stream";
 // Largest memory stream we agree to grow to.
 constexpr std::int64_t maxMemoryStream = std::int64_t(1) << 32;
+
+void checkMemoryStreamSize(std::int64_t size)
+{
+    if (size < 0 || size > maxMemoryStream)
+        throw EStreamError(memoryStreamTooLarge);
+}
+
+// Repeats write until count bytes are written, retrying when a signal interrupts the call and
+// stopping on an error; returns how many bytes were written.
+std::int64_t writeAll(int fd, const void* buffer, std::int64_t count)
+{
+    std::int64_t total = 0;
+    auto* in = static_cast<const std::uint8_t*>(buffer);
+    while (total < count) {
+        ssize_t n = ::write(fd, in + total, std::size_t(count - total));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        total += n;
+    }
+    return total;
+}
 } // namespace
 
 PICTAVO_DEFINE_CLASS(TStream, TObject, nullptr, nullptr)
@@ -124,6 +153,100 @@
                          std::uint8_t(value >> 24)};
     WriteBuffer(b, 4);
 }
+
+// --- replacing an existing file ---
+
+namespace {
+// A new file in the directory of an existing one, which takes over that file's name once its
+// contents are complete. Until then the existing file is not touched; a replacement that never
+// gets that far is deleted on destruction.
+class ReplacementFile {
+public:
+    explicit ReplacementFile(const std::string& native);
+    ~ReplacementFile() { Discard(); }
+    ReplacementFile(const ReplacementFile&) = delete;
+    ReplacementFile& operator=(const ReplacementFile&) = delete;
+
+    // False when the target cannot be replaced and has to be written in place.
+    bool IsOpen() const { return m_fd >= 0; }
+    // Writes the whole contents through to the disk; false when that fails.
+    bool Write(const void* buffer, std::int64_t count);
+    // Renames the replacement over the target; when that is refused, deletes it and returns false.
+    bool MoveIntoPlace();
+
+private:
+    void Discard();
+
+    std::string m_target;     // native path with symbolic links resolved
+    std::string m_temporary;  // empty when there is no file to delete
+    int m_fd = -1;
+};
+
+ReplacementFile::ReplacementFile(const std::string& native)
+{
+    // Links are resolved first, so the file behind a symbolic link is replaced and the link stays.
+    // A file with several hard links is left alone, as a rename would separate its names.
+    std::error_code error;
+    m_target = std::filesystem::canonical(native, error).string();
+    struct stat target;
+    if (error || ::stat(m_target.c_str(), &target) != 0 || !S_ISREG(target.st_mode) ||
+        target.st_nlink != 1)
+        return;
+    // A rename needs no right to write the target itself, so that right is checked here.
+    int existing = ::open(m_target.c_str(), O_RDWR | O_CLOEXEC);
+    if (existing < 0)
+        return;
+    ::close(existing);
+
+    m_temporary = m_target.substr(0, m_target.rfind('/') + 1) + ".saveXXXXXX";
+    m_fd = ::mkostemp(m_temporary.data(), O_CLOEXEC);
+    if (m_fd < 0) {
+        m_temporary.clear();
+        return;
+    }
+    // The replacement must look like the target: same owner, same group, same mode bits.
+    struct stat created;
+    if (::fstat(m_fd, &created) != 0 || created.st_uid != target.st_uid ||
+        created.st_gid != target.st_gid || ::fchmod(m_fd, target.st_mode & 07777) != 0)
+        Discard();
+}
+
+bool ReplacementFile::Write(const void* buffer, std::int64_t count)
+{
+    if (writeAll(m_fd, buffer, count) != count)
+        return false;
+    // The bytes must be on the disk before the rename, or a crash could leave the target's name on
+    // an incomplete file.
+    while (::fsync(m_fd) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+bool ReplacementFile::MoveIntoPlace()
+{
+    // Closed first: some network file systems refuse to rename an open file.
+    ::close(m_fd);
+    m_fd = -1;
+    if (::rename(m_temporary.c_str(), m_target.c_str()) != 0) {
+        Discard();
+        return false;
+    }
+    m_temporary.clear();
+    return true;
+}
+
+void ReplacementFile::Discard()
+{
+    if (m_fd >= 0)
+        ::close(m_fd);
+    m_fd = -1;
+    if (!m_temporary.empty())
+        ::unlink(m_temporary.c_str());
+    m_temporary.clear();
+}
+} // namespace
 
 // --- memory stream ---
 
@@ -176,8 +299,7 @@
 
 void TMemoryStream::SetSize(std::int64_t size)
 {
-    if (size < 0 || size > maxMemoryStream)
-        throw EStreamError(memoryStreamTooLarge);
+    checkMemoryStreamSize(size);
     m_data.resize(std::size_t(size));
     if (m_position > size)
         m_position = size;
@@ -191,14 +313,18 @@
 
 void TMemoryStream::LoadFromStream(TStream& source)
 {
-    // The source is read from its start, not its position, and its whole size is set here before
-    // any byte arrives, so a source over 4 GiB throws without being read.
+    // The source is read from its start, not its position, and its size is checked before any byte
+    // arrives, so a source over 4 GiB throws without being read.
     source.SetPosition(0);
     std::int64_t size = source.Size();
-    SetSize(size);
+    checkMemoryStreamSize(size);
+    // The bytes go to a vector of their own, which becomes the contents only when it is complete;
+    // a source that ends early throws and leaves the old contents and position in place.
+    std::vector<std::uint8_t> loaded(static_cast<std::size_t>(size));
+    if (size != 0)
+        source.ReadBuffer(loaded.data(), size);
+    m_data = std::move(loaded);
     m_position = 0;
-    if (size != 0)
-        source.ReadBuffer(m_data.data(), size);
 }
 
 void TMemoryStream::SaveToStream(TStream& destination)
@@ -214,6 +340,16 @@
 
 void TMemoryStream::SaveToFile(const std::string& fileName)
 {
+    // An existing file keeps its contents until the new ones are completely on the disk. A failed
+    // write throws here rather than trying again in place, which would destroy the old contents.
+    ReplacementFile replacement(platform::nativePath(fileName));
+    if (replacement.IsOpen()) {
+        if (!replacement.Write(m_data.data(), Size()))
+            throw EWriteError(streamWriteError);
+        if (replacement.MoveIntoPlace())
+            return;
+    }
+    // A new file, or a target that cannot be replaced as a whole, is written directly.
     TFileStream file(fileName, FileMode::Create);
     SaveToStream(file);
 }
@@ -271,17 +407,7 @@
 
 std::int64_t TFileStream::Write(const void* buffer, std::int64_t count)
 {
-    std::int64_t total = 0;
-    auto* in = static_cast<const std::uint8_t*>(buffer);
-    while (total < count) {
-        ssize_t n = ::write(m_fd, in + total, std::size_t(count - total));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        total += n;
-    }
-    return total;
+    return writeAll(m_fd, buffer, count);
 }
 
 std::int64_t TFileStream::Seek(std::int64_t offset, SeekOrigin origin)
